When `openMidiIn` or `openMidiOut` finds its port busy, it keeps trying for up to a second, always at the position the port had when the wait began. If another MIDI device is plugged in or removed meanwhile, the positions shift, and the wait can end by opening a different device under the requested name.

Please let a waiting open keep up with such changes. It should go on trying the port that bears the requested name, wherever that now stands, and open nothing while the name is missing. If the port returns within the second, it should still be opened.

`openWithRetries` takes a callable without arguments and calls it until it gives a port or `maxRetryMs` is reached. Both callers hand it a lambda that captures `index`, so all tries in one wait use the same number. That number is a position in the system's list, and `QuorMidiPortSystem` documents its ports as listed afresh at every call, in system order, and opened by index. The position is therefore only as good as the listing it came from, yet the loop can rely on it for a full second.

Suppose the inputs are A, B and C, and the plug-in asks for B while another program holds it. The index is 1, and the first tries return null. If A is unplugged after 200 ms, the system's list becomes B, C. Under the present lines the next try still opens index 1, which is now C. If C is free, `openMidiIn` starts it and returns true, although the plug-in asked for B.

Removing B itself is just as bad. The list becomes A, C, index 1 is again C, and the wait ends with C opened under B's name. If instead a device is added in front of A, index 1 becomes A. The application passes the returned boolean on to the plug-in as its reply, so a wrong port is reported as a success and neither side has a reason to try again.

What is needed is for the wait to find the name again before each further try. I want `openWithRetries` to take the starting index, a callable that gives the current index, and an open callable that receives the index as its argument. After each sleep the loop asks for the index again. With A gone, B is found at 0 and the next try goes there. With B gone, the lookup gives -1, and no port is opened in that round.

A missing name could also end the wait at once, but I prefer to keep waiting. A device that is being reset or replugged drops out of the list and may come back within the same second, which is the kind of short absence a retry loop should bridge. It also fits the documented rule that an open is tried again every `retryDelayMs` until it succeeds or `maxRetryMs` have passed. The cost is that a device removed for good still takes the rest of the second to fail, which is no longer than a busy one takes today.

The wait has to do the listing itself. The open methods hold `lock` from start to finish, so a `rescanMidiPorts` call from another thread cannot get in until the wait is over. Calling `rescanMidiPorts` from inside the loop would work, since the lock is re-entrant, but it lists both directions each time, and an input that is waiting has no use for the output names. I would rather list only the direction being opened.

That means the numbered listing is needed in two places per direction: in the rescan and in the wait. Two small helpers in the anonymous namespace, `listInputs` and `listOutputs`, can hold the call to `QuorPortNames::numberDuplicates`, with `rescanMidiPorts` using them as well. Numbering matters here because the requested name is a numbered one: "X 2" would never be found in the raw list, where both ports are called X.

The fresh list should replace the member list and not stay in a local variable. If `inputNames` kept the old order after the wait, the next opening of a name it contains would start from an outdated index. Replacing the member is safe because the lock is held. If the wait ends while the name is missing, the member list lacks it too, so the next opening goes through the rescan that handles absent names.

The first try keeps using the index that the method has already looked up, so an opening that succeeds straight away lists nothing more than it does now. The extra work falls only on the wait. With `retryDelayMs` at 10 and `maxRetryMs` at 1000, a port that stays busy is still tried 101 times, and there are 100 sleeps, each followed by one listing. Listing names is probably cheap next to opening a device. The time it takes is not counted in `elapsed`, just as the time spent in opening is not, so the comment there should mention both.

Inside the loop, the round without a port needs a null value of the same type that the open callable returns. That type is `std::unique_ptr<QuorMidiInputPort>` or `std::unique_ptr<QuorMidiOutputPort>` depending on the caller, so I take it from the call with `decltype` and default-construct it. The exit condition then stays as it is: return when there is a port or when the time is up. A name that is missing at the last round gives null, which both callers already treat as failure.

Ports with equal names deserve a thought. If two devices are both called X and the first is removed during the wait, the remaining one is numbered X, and a wait for X will go on to try it. The list offers nothing to tell the two apart, and an opening that begins after the removal would settle on the same port. Following the numbering as it stands now is consistent with that, so I do not add a special rule.

Tests should use a fake port system whose list changes after a given number of failed tries. With inputs A, B, C and B busy, removing A should lead to B being opened at index 0. Removing B should produce no call for C and return false, and putting B back at another position before the second is over should open it there. The same cases belong to the output side, since it has its own lambdas. One more test should check that a port which stays listed and busy is still tried 101 times.

The comment at the top describes opening as one lookup followed by one index, which stops being the whole story, so it needs a sentence about the wait. The signatures of `openMidiIn`, `openMidiOut` and `rescanMidiPorts` stay unchanged. The difference a caller can notice is which port a wait ends on when the list changes, including a false result where the present lines would have returned a neighbouring device.

@@ -1,8 +1,9 @@
 /*
  * Holds one MIDI input and one MIDI output by name, and passes what the input receives to the
  * plug-in as messages. Opening looks the name up in a numbered list, rescanning when it is absent,
- * and uses its index to open the port. One lock covers the lists and both ports, while the input's
- * callbacks use only the sender.
+ * and uses its index to open the port. While a busy port is waited for, its name is looked up anew
+ * before each further try, so that devices that come or go meanwhile cannot put another port in its
+ * place. One lock covers the lists and both ports, while the input's callbacks use only the sender.
  */
 #include "MidiPortHandlerPorts.h"
 
@@ -11,18 +12,39 @@
 
 namespace
 {
-    /** A device another program holds may come free within a second, so an open is tried again. */
-    template <typename Open>
-    auto openWithRetries (Open&& open)
+    /** The system's inputs as they are now, numbered as the plug-in numbers them. */
+    juce::StringArray listInputs (QuorMidiPortSystem& portSystem)
     {
-        // Counts only the sleeps, not the time spent in open(). With 10 ms steps up to 1000 ms, a
-        // port that stays busy is tried 101 times before null is returned.
+        return QuorPortNames::numberDuplicates (portSystem.getInputNames());
+    }
+
+    /** The same for the outputs. */
+    juce::StringArray listOutputs (QuorMidiPortSystem& portSystem)
+    {
+        return QuorPortNames::numberDuplicates (portSystem.getOutputNames());
+    }
+
+    /** A device another program holds may come free within a second, so an open is tried again.
+        The first try uses the index given. Other devices may come or go during the wait and move
+        the port in the system's order, so each further try uses the index that findAgain() gives
+        just before it, -1 meaning that the port is missing at the moment. */
+    template <typename FindAgain, typename Open>
+    auto openWithRetries (int index, FindAgain&& findAgain, Open&& open)
+    {
+        using PortPointer = decltype (open (index));
+
+        // Counts only the sleeps, not the time spent in open() and findAgain(). With 10 ms steps up
+        // to 1000 ms, a port that stays listed but busy is tried 101 times before null is returned.
         for (int elapsed = 0;; elapsed += MidiPortHandlerPorts::retryDelayMs)
         {
-            if (auto port = open(); port != nullptr || elapsed >= MidiPortHandlerPorts::maxRetryMs)
+            // A missing port is waited for like a busy one, as a device being reset or plugged in
+            // again may be back in time. Until then there is no index that would be safe to open.
+            if (auto port = index >= 0 ? open (index) : PortPointer();
+                port != nullptr || elapsed >= MidiPortHandlerPorts::maxRetryMs)
                 return port;
 
             juce::Thread::sleep (MidiPortHandlerPorts::retryDelayMs);
+            index = findAgain();
         }
     }
 }
@@ -42,8 +64,8 @@
     // The lock is re-entrant, which this needs: the open methods already hold it when
     // findAfterRescan calls here.
     const juce::ScopedLock sl (lock);
-    inputNames = QuorPortNames::numberDuplicates (system->getInputNames());
-    outputNames = QuorPortNames::numberDuplicates (system->getOutputNames());
+    inputNames = listInputs (*system);
+    outputNames = listOutputs (*system);
 }
 
 int MidiPortHandlerPorts::findAfterRescan (const juce::StringArray& names, const juce::String& name)
@@ -65,7 +87,16 @@
     if (index < 0)
         return false;
 
-    midiInput = openWithRetries ([&] { return system->openInput (index, *this); });
+    // Lists the inputs alone, as the outputs do not matter to this wait. The member takes the new
+    // list, so that the next opening does not start from an outdated index.
+    const auto findAgain = [&]
+    {
+        inputNames = listInputs (*system);
+        return inputNames.indexOf (name);
+    };
+
+    midiInput = openWithRetries (index, findAgain,
+                                 [&] (int currentIndex) { return system->openInput (currentIndex, *this); });
 
     if (midiInput == nullptr)
         return false;
@@ -82,8 +113,16 @@
     midiOutput.reset();
     const auto index = findAfterRescan (outputNames, name);
 
+    // As for the input: only the list in question, and kept for the next opening.
+    const auto findAgain = [&]
+    {
+        outputNames = listOutputs (*system);
+        return outputNames.indexOf (name);
+    };
+
     if (index >= 0)
-        midiOutput = openWithRetries ([&] { return system->openOutput (index); });
+        midiOutput = openWithRetries (index, findAgain,
+                                      [&] (int currentIndex) { return system->openOutput (currentIndex); });
 
     return midiOutput != nullptr;
 }
